A fragment heavy enough to kill outright still wounds only one body part of each person it hits. A slab that comes down across someone carves the nearest part, and every other part under it stays untouched, which looks wrong for the heaviest pieces.

A killing blow (above 6000 kg·m/s) should also wound up to five further parts within the fragment's reach, nearest first, each with a blunt hit and a carve at half the strength of the main one. Lighter blows, the push and the count of people struck should stay as they are.

The crush step looks at every part of a person and keeps a single index, `part`, which is the one with the smallest `gap` below `kPartReach`. Everything that follows, meaning the blunt hit, the carve and the push, uses that one index. The search does measure the other parts the fragment covers, but it forgets them as soon as a nearer one turns up.

For a light piece that is a fair model, because a brick hits one place. For a blow with `blow.kills` set it is not. The `gap` is a distance from the fragment's centre less its `reach`, so a large piece can easily have most of a body inside that distance. The person dies, yet the body shows one wound, as if something small had hit it.

I tie the wider blow to `blow.kills` and not to `blow.carves`. A carving blow on a limb can leave the person alive today, because `die` is called only for a vital part or a killing blow. Extra hits at that level could reach the head or chest and turn survivable strikes into deaths, which would be a change of balance. Above the killing threshold `die` has already been called, since 6000 kg·m/s lies well above the 1800 where carving starts, so the further wounds decide nobody's survival.

The search therefore has to remember all the parts in reach. I collect them in a fixed `std::array` of `kPersonParts` entries with a count, which needs no allocation inside the frame, and sort the filled portion by `gap`. The old comparison was a strict `gap < nearest`, so with equal gaps the lower part index won. `std::stable_sort` keeps that order, and `reached[0].part` is therefore exactly the part the old search picked. The admission test `gap < kPartReach` is also the same bound, and a person with no part in reach is still skipped.

Take a killing blow with `blow.blunt` at 2.0 and `blow.carveRadius` at 0.22 m, and a person with seven parts whose gaps are all below `kPartReach`, the chest being nearest. Under the present lines the chest gets the blunt hit of 2.0 and the 0.22 m carve, and the other six parts get nothing. Under the new lines the chest gets the same, the next five parts each get a blunt hit of 1.0 and a carve of 0.11 m, and the seventh is left alone. With `blow.kills` false and the same seven parts, `struckPartCount` returns 1, the further loop never runs, and only the chest is hit, as now.

The limit of five comes from cost as well as looks. Carving a part probably means rebuilding its voxel mesh, and a big collapse can drop many pieces on a crowd in one frame. Six parts out of fourteen already read as a body crushed by a slab, while carving all of them would cost more and say little more. Half strength keeps the nearest part the worst wound.

The push stays with the nearest part. The blow's impulse is sized for a whole body, so giving each further part its own would multiply the total momentum handed to one ragdoll. The joints should carry the rest of the body along, as they do now. The people-struck count also stays at one per person, because it is raised before the further loop and never inside it.

The main blow can change the body before the further parts get their turn. Carving the chest may destroy or release a neighbour, so the loop reads `person->parts` again for each index and skips an entry that is null or marked `destroyed`. I take the part's position before its blunt hit, so the carve does not depend on the object surviving that hit. The existing carve is already called with a fallback point when the object is gone, so `carveBodyPart` evidently copes with a missing part.

Both carves start a little way along the fragment's motion, at 0.05 m from the part's body position. With two call sites I give that distance a name, `kCarveDepth`, so they cannot drift apart. The header comment says what a blow does at each momentum, so it needs the new rule too. One point still has to be checked: whether a carved head after death changes how the kill is credited, since `Person` keeps a `brainKill` flag.

A test should drop a piece above 6000 kg·m/s on a standing person and check that more than one part lost voxels, that at most six did directly from one strike, and that `peopleStruck` rose by one. A second should use a blow just under the threshold and check that only the nearest part is hit. A third could place two parts at equal gaps and confirm that the lower index still takes the main blow.

@@ -5,8 +5,11 @@
 // nearest body part of every person it touches, and the player. The blow grows
 // with the fragment's momentum: a stun and a blunt hit for a light piece, carved
 // flesh above 1800 kg·m/s, death above 6000 kg·m/s or when a carving blow lands
-// on the trunk or the head. Runs once a frame, at the end of the structure update.
+// on the trunk or the head. A blow above 6000 kg·m/s also wounds the next nearest
+// parts within the fragment's reach, at half the strength. Runs once a frame, at
+// the end of the structure update.
 #include <algorithm>
+#include <array>
 
 #include "audio/Audio.h"
 #include "voxel/Random.h"
@@ -23,6 +26,9 @@
 constexpr float kPlayerBodyHeight = 0.9f;
 constexpr float kStun = 3.0f;
 constexpr int kThudDust = 6;
+constexpr float kCarveDepth = 0.05f;     // m past the part's centre, along the fragment's motion
+constexpr int kFurtherParts = 5;         // at most: parts a killing blow wounds besides the nearest
+constexpr float kFurtherShare = 0.5f;    // of the nearest part's blunt hit and carve radius
 
 // The push a struck part takes. The blow's impulse is sized for a whole body;
 // on a foot or a hand alone (about a kilogram) it would throw the part at up
@@ -35,6 +41,20 @@
 
 // The trunk and the head: a carving blow there kills.
 bool vitalPart(int part) { return part == PartAbdomen || part == PartChest || part == PartHead; }
+
+// A body part the fragment touches: `gap` metres beyond its reach (negative: inside it).
+struct ReachedPart {
+    int part = -1;
+    float gap = 0.0f;
+};
+
+bool nearerPart(const ReachedPart& a, const ReachedPart& b) { return a.gap < b.gap; }
+
+// How many of the parts in reach one blow wounds: the nearest alone, unless the
+// blow is heavy enough to kill wherever it lands.
+int struckPartCount(const CrushBlow& blow, int reachedCount) {
+    return std::min(reachedCount, blow.kills ? 1 + kFurtherParts : 1);
+}
 
 }  // namespace
 
@@ -106,18 +126,18 @@
             Person* person = entry.get();
             if (person == nullptr || person->removed || !person->hasAnyPart()) continue;
             if (glm::length(person->bodyPosition(*this) - at) > reach + kPersonReach) continue;
-            int part = -1;
-            float nearest = kPartReach;
+            std::array<ReachedPart, kPersonParts> reached;
+            int reachedCount = 0;
             for (int k = 0; k < kPersonParts; ++k) {
                 const VoxelObject* object = person->parts[size_t(k)];
                 if (object == nullptr || object->destroyed) continue;
                 const float gap = glm::length(physics.bodyPosition(object->body) - at) - reach;
-                if (gap < nearest) {
-                    nearest = gap;
-                    part = k;
-                }
+                if (gap < kPartReach) reached[size_t(reachedCount++)] = {k, gap};
             }
-            if (part < 0) continue;
+            if (reachedCount == 0) continue;
+            // Nearest first; of equal gaps, the lower part index.
+            std::stable_sort(reached.begin(), reached.begin() + reachedCount, nearerPart);
+            const int part = reached[0].part;
 
             struck = true;
             structures.crushes.peopleStruck += 1;
@@ -128,13 +148,25 @@
             if (blow.carves) {
                 const VoxelObject* object = person->parts[size_t(part)];
                 const glm::vec3 partAt = object != nullptr ? physics.bodyPosition(object->body) : at;
-                carveBodyPart(*person, part, partAt + u * 0.05f, blow.carveRadius);
+                carveBodyPart(*person, part, partAt + u * kCarveDepth, blow.carveRadius);
                 if (vitalPart(part) || blow.kills) person->die(*this);
             }
             const VoxelObject* object = person->parts[size_t(part)];
             if (object != nullptr && !object->destroyed && physics.isValid(object->body) &&
                 physics.isDynamic(object->body))
                 physics.addImpulse(object->body, u * partBlowImpulse(blow.impulse, physics.mass(object->body), speed));
+
+            // The further parts under a killing blow. They take no push of their
+            // own: the impulse is sized for a whole body already.
+            const int struckParts = struckPartCount(blow, reachedCount);
+            for (int n = 1; n < struckParts; ++n) {
+                const int further = reached[size_t(n)].part;
+                const VoxelObject* other = person->parts[size_t(further)];
+                if (other == nullptr || other->destroyed) continue;  // lost to the blow so far
+                const glm::vec3 otherAt = physics.bodyPosition(other->body);
+                person->bluntHit(*this, further, blow.blunt * kFurtherShare);
+                carveBodyPart(*person, further, otherAt + u * kCarveDepth, blow.carveRadius * kFurtherShare);
+            }
         }
 
         const glm::vec3 playerBody = playerPosition() + glm::vec3(0.0f, kPlayerBodyHeight, 0.0f);
